The simulator tests for the recorder link check too little about which recorders are polled once monitoring resumes. After an upload nothing confirms that the cycle returns to the recorders that answered. Before a line is lost and after it is opened again, a count of requests is enough, even if they all go to one recorder. Choosing another recorder by clicking its status row is not exercised against the simulator at all. Please cover these cases, including a click on the row of a recorder that does not answer, so a regression in polling or selection is caught.

The link's main job is the monitoring cycle, and the scan test already checks it properly. From `cycleStart` on, each request must have mode 11 or 12, and the set of addressed meters must equal 1, 2 and 4. That check is written inline, so no other test benefits from it.

The test that loses its line shows the gap best. After the parameter read it takes `polled` from `rig.sent.size()` and waits until four more requests have gone out, and it does the same with `again` after the line is back. Four requests prove that the link is sending, but not what it sends or to whom.

Suppose `again` is 50 and the reopened link polls only meter 1, sending 11@1, 12@1, 11@1 and 12@1. The size reaches 54, the wait succeeds, and the following checks read "OK" for both status rows. Those cells are probably filled by the scan, so they say nothing about the cycle that follows. The test passes although meter 2 is never polled again.

The upload test has a similar hole. Its last loop checks that requests with modes from 200 to 299 go to meter 1 and that meter 3 is left alone after the scan, and then the link is stopped. Nothing there requires the cycle to reach both answering recorders after the upload, which is exactly where a link that stays on the selected recorder would show itself.

So I move the scan test's check into a shared function, `expectCycleVisits`, which takes the sent frames, a starting index, the expected meters and a short text for `SCOPED_TRACE`. Copying the loop into each test would also work, but the copies would drift apart, and the numbers 11 and 12 would be repeated everywhere. The trace text matters because a failure inside a shared function otherwise reports only a line in that function.

The function has to decide how long to wait. Waiting only until the expected number of different meters has appeared would end too early to notice a stray one: with a list of 1, 3 and 2, the link could poll 2 and then 1, and the wait would be over before it wrongly turned to 3. I therefore also require `4 * meters.size() + 1` requests. The cycle probably sends two requests per recorder, so that covers two passes and a little more, which is 9 requests for two recorders and 13 for three.

With the earlier example, the new check sees nine or more requests, but the set of meters stays {1}. Its size never reaches 2, so the wait gives up after 10000 ms and fails, and the comparison then shows {1} against {1, 2}. When both recorders are polled, the wait ends as soon as both conditions hold and the comparison passes.

I keep the existing four-request waits in the lost-line test. They are `ASSERT_TRUE`, so a link that sends too little ends the test at once, whereas the shared function uses non-fatal checks so that it can report the modes and the meters together. In the scan test the check keeps its meaning: the same starting index, the same two modes and the same exact set.

In the upload test I put the call after the loop over the sent requests, starting from the current `sent.size()`. The existing expectations are then judged on the same requests as before, and the extra polling cannot disturb them. The test has probably already seen a cycle request by then, so everything from that index on should belong to the cycle.

The remaining gap is selection. `RecorderLink::selectRow` makes a row that reads "OK" the selected recorder and posts its parameter read, and the simulator rig has its own `selectRow`, which clicks and waits until the parameters are read and monitoring goes on. I use the rig's method for rows that answer. For the silent row I call the link directly, because the rig's method first waits for the row to show an answering recorder and would only time out.

The meter list for the new test is 1, 3, 2, with recorders only at addresses 1 and 2. Row 2 then belongs to the silent meter 3 and row 3 to meter 2, so code that confuses a row with a meter number cannot pass by luck. The click on row 2 must leave `gCurMeterNo` at 1, and the requests after it must all be cycle requests to meters 1 and 2. That also shows that no parameter read was posted.

The click on row 3 must give meter number 2, list index 2, six channels and the label "2". Clicking row 1 afterwards must give meter 1, index 0, two channels and the label "1". Going back matters, because a channel count that only ever grows, or a label written only once, would survive a single click. The label and the channel count belong here because the link reports the selected meter through its host, and the parameter read probably depends on the channel count.

Between the click and the return of monitoring, cycle requests may still be mixed in, so I cannot demand an unbroken run of parameter requests. Instead I skip the cycle modes and require that whatever remains goes to the clicked recorder, and that at least one such request exists. I avoid naming the parameter read's modes or how many it needs, since that would tie the test to details it does not care about.

The new test follows the others in skipping when `socat` is missing, and it uses the same 500 ms reply time-out as the upload test probably does. One thing still to check is that the rig's `selectRow` returns only after the last parameter request, since the index taken right after it is treated as the start of pure cycle traffic. Its stated contract says so. Nothing in the program itself needs to change.

@@ -20,6 +20,42 @@
 using namespace vx::monitor;
 using namespace vx::monitor::test;
 using vx::test::runUntil;
+
+namespace {
+
+// A request of the monitoring cycle, as opposed to one of the scan, the display data, the
+// parameter read or a transfer.
+bool isCyclePoll(const SentFrame& request)
+{
+    return request.mode == 11 || request.mode == 12;
+}
+
+// The meters the requests from index `from` on went to.
+std::set<int> metersFrom(const std::vector<SentFrame>& sent, std::size_t from)
+{
+    std::set<int> meters;
+    for (std::size_t i = from; i < sent.size(); ++i)
+        meters.insert(sent[i].meter());
+    return meters;
+}
+
+// From index `from` on the link sends the monitoring cycle and nothing else, to every one of
+// `meters` and to nobody else. Waits for two passes (two requests a recorder) and one request
+// more, so that a meter wrongly polled between the others is seen too.
+void expectCycleVisits(const std::vector<SentFrame>& sent, std::size_t from,
+                       const std::set<int>& meters, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::size_t enough = from + 4 * meters.size() + 1;
+    EXPECT_TRUE(runUntil(
+        [&] { return sent.size() >= enough && metersFrom(sent, from).size() >= meters.size(); },
+        10000));
+    for (std::size_t i = from; i < sent.size(); ++i)
+        EXPECT_TRUE(isCyclePoll(sent[i])) << sent[i];
+    EXPECT_EQ(metersFrom(sent, from), meters);
+}
+
+} // namespace
 
 TEST(RecorderLinkSim, ScanAndCycleAgainstTheSimulator)
 {
@@ -83,12 +119,7 @@
     EXPECT_EQ(grids.sprdComm.text(1, 2), "03");
 
     // The cycle visits every answering recorder, and only those.
-    std::set<int> visited;
-    for (std::size_t i = cycleStart; i < sent.size(); ++i) {
-        EXPECT_TRUE(sent[i].mode == 11 || sent[i].mode == 12) << sent[i];
-        visited.insert(sent[i].meter());
-    }
-    EXPECT_EQ(visited, (std::set<int> { 1, 2, 4 }));
+    expectCycleVisits(sent, cycleStart, { 1, 2, 4 }, "after the first parameter read");
     EXPECT_EQ(grids.sprdCommState.text(3, CommStateCol::TimeOver), "3");
 
     rig.link.stop();
@@ -140,6 +171,64 @@
             EXPECT_EQ(sent[i].meter(), 1) << sent[i];
         }
     }
+    // The upload over, the cycle goes on with both recorders that answered.
+    expectCycleVisits(sent, sent.size(), { 1, 2 }, "after the upload");
+    rig.link.stop();
+    rig.port.close();
+}
+
+// A click on the status grid moves the selection: the row's recorder becomes the selected
+// one, its parameters are read, and the cycle goes on with both answering recorders. A click
+// on the row of a silent meter changes nothing. That meter stands in the middle of the list,
+// so the rows after it do not carry their own number as the meter number.
+TEST(RecorderLinkSim, AClickSelectsAnAnsweringRecorderAndTheCycleGoesOn)
+{
+    if (QStandardPaths::findExecutable("socat").isEmpty())
+        GTEST_SKIP() << "socat is not installed";
+    ::vx::test::SimulatedLine line({ "1:2:2.11", "2:6:2.20" });
+    ASSERT_TRUE(line.ok()) << line.error().toStdString();
+
+    Host host;
+    SimLinkRig rig(host, { 20, 500, 50 });
+    const Globals& g = rig.g;
+    const std::vector<SentFrame>& sent = rig.sent;
+    rig.setMeters({ 1, 3, 2 });
+    ASSERT_NO_FATAL_FAILURE(rig.open(line.pcDevice()));
+    ASSERT_TRUE(runUntil([&] { return g.gParamReadDone; }, 30000));
+    ASSERT_EQ(g.gCurMeterNo, 1);
+
+    ASSERT_EQ(rig.grids.sprdStatus.text(2, StatusCol::Sts), "NG");
+    const std::size_t refused = sent.size();
+    rig.link.selectRow(2);
+    EXPECT_EQ(g.gCurMeterNo, 1);
+    expectCycleVisits(sent, refused, { 1, 2 }, "after a click on the silent meter's row");
+
+    // To the other recorder and back again.
+    const struct {
+        int row;
+        int meter;
+        int channels;
+    } clicks[] = { { 3, 2, 6 }, { 1, 1, 2 } };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click on row " << c.row);
+        const std::size_t clicked = sent.size();
+        ASSERT_NO_FATAL_FAILURE(rig.selectRow(c.row, 30000));
+        const std::size_t resumed = sent.size();
+        EXPECT_EQ(g.gCurMeterNo, c.meter);
+        EXPECT_EQ(g.gCurMeter, c.row - 1);
+        EXPECT_EQ(g.gChCount, c.channels);
+        EXPECT_EQ(host.meterLabel, QString::number(c.meter));
+        // What went out besides the cycle is the parameter read of the clicked recorder.
+        std::size_t paramReads = 0;
+        for (std::size_t i = clicked; i < resumed; ++i) {
+            if (isCyclePoll(sent[i]))
+                continue;
+            ++paramReads;
+            EXPECT_EQ(sent[i].meter(), c.meter) << sent[i];
+        }
+        EXPECT_GT(paramReads, 0u);
+        expectCycleVisits(sent, resumed, { 1, 2 }, "after its parameter read");
+    }
     rig.link.stop();
     rig.port.close();
 }
@@ -181,6 +270,7 @@
     ASSERT_TRUE(runUntil([&] { return rig.g.gParamReadDone; }, 30000));
     const std::size_t polled = rig.sent.size();
     ASSERT_TRUE(runUntil([&] { return rig.sent.size() >= polled + 4; }, 10000));
+    expectCycleVisits(rig.sent, polled, { 1, 2 }, "before the line goes");
 
     bool ended = false;
     host.atNextSend = [&] { ended = line.endPair(); };
@@ -201,6 +291,7 @@
     ASSERT_TRUE(runUntil([&] { return rig.g.gParamReadDone; }, 30000));
     const std::size_t again = rig.sent.size();
     ASSERT_TRUE(runUntil([&] { return rig.sent.size() >= again + 4; }, 10000));
+    expectCycleVisits(rig.sent, again, { 1, 2 }, "after the line is back");
     EXPECT_EQ(rig.grids.sprdStatus.text(1, StatusCol::Sts), "OK");
     EXPECT_EQ(rig.grids.sprdStatus.text(2, StatusCol::Sts), "OK");
     EXPECT_EQ(host.panel4.last(), "");
